The board can report which hidden path a trace has used, so that two copies of one word can be told apart, but the board tests never ask it for that answer. Please cover a puzzle that holds the same word twice: each copy must be recognised as itself, and a trace mixing both copies must match neither. Otherwise the wrong copy could be credited unnoticed.

`StaticGrid` has two ways to judge a finished trace. `checkIfPlayedWordInList` returns the word as text, and `tracedPathIndex` returns the index of the path whose tiles were traced, or none when the trace is no hidden word. The second one exists because a puzzle may contain the same word twice, and then the text is the same for both copies. These tests never call `tracedPathIndex`, so a fault in exactly that distinction would go unnoticed here.

The need shows up with a board that has CAT on two rows and DOG on the third. Tracing `smallPaths[0]` and tracing `smallPaths[1]` both give "CAT" as text, so a check on the word passes even if the board confuses the two rows. The index has to be 0 for the first trace and 1 for the second. An implementation that looked up the first path with matching letters would return 0 both times, and only a check on the index would catch it.

I prefer a separate test to an extra index check in an existing one, because the point needs a board with a repeated word. I deal that board on `smallPaths` with the words CAT, CAT and DOG, which needs no new layout. Each case holds both the expected word and the expected index, so the test shows that the text is equal for the two copies while the index differs. The expected index is a `std::optional<std::size_t>`, matching the return type of `tracedPathIndex`, and for that I include `<optional>` directly instead of relying on the board's header to bring it in.

The most telling refusal is the trace (0, 2), (1, 1), (2, 2). It takes C and T from the upper copy and A from the lower one, and each step is diagonal, so the trace is allowed and its letters read CAT. It still covers neither path exactly, so the word must be "" and the index must be none. I also trace only the first two tiles of the upper copy, which must give none as well, and I ask once after the last release, when no tile is selected.

The last part concerns play after one copy has been found. I trace the upper copy, consume it with `disableSelectedLetters`, and then trace the lower one. The answer must still be 1, because the index refers to the position in the path list and not to the words that are left. Stepping time in between should not be necessary, since consuming the upper tiles probably leaves the faces of the lower row where they are. The expectations follow the documented contract of `tracedPathIndex`, so the board itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,39 @@
         EXPECT_EQ(board->checkIfPlayedWordInList(paths), c.found) << c.what;
         board->releaseSelectedLetters();
     }
+}
+
+TEST_F(StaticGridTest, TwoCopiesOfAWordAreToldApartByTheirTiles) {
+    // CAT on the top row and again on the middle row, DOG at the bottom. The word alone cannot say
+    // which copy was traced; the index of its path can.
+    deal({"CAT", "CAT", "DOG"}, smallPaths);
+    struct Case {
+        const char* what;
+        std::vector<point> traced;
+        std::string found;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {"the upper copy", smallPaths[0], "CAT", 0u},
+        {"the lower copy", smallPaths[1], "CAT", 1u},
+        {"the other word", smallPaths[2], "DOG", 2u},
+        {"C, A, T taken from both copies", {{0, 2}, {1, 1}, {2, 2}}, "", std::nullopt},
+        {"part of the upper copy", {{0, 2}, {1, 2}}, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        trace(c.traced);
+        EXPECT_EQ(board->checkIfPlayedWordInList(smallPaths), c.found) << c.what;
+        EXPECT_EQ(board->tracedPathIndex(smallPaths), c.index) << c.what;
+        board->releaseSelectedLetters();
+    }
+    // With nothing traced there is no path to name.
+    EXPECT_FALSE(board->tracedPathIndex(smallPaths).has_value());
+
+    // Consuming the upper copy does not renumber the lower one.
+    trace(smallPaths[0]);
+    board->disableSelectedLetters();
+    trace(smallPaths[1]);
+    EXPECT_EQ(board->tracedPathIndex(smallPaths), std::optional<std::size_t>(1u));
 }
 
 TEST_F(StaticGridTest, TheTileUnderTheLiftingFingerEndsTheTrace) {
